Checking an occupation code compares it with every occupation, group by group, until one matches. Checking a code with a table cursor that has moved off the first row reads row by row. Checks from the first row already use a per-table code index. Occupation checks and moved-on cursors should get the same quick answer, so that validating many items does not walk the tables again each time. Accepted codes, the exception raised and the final cursor position must stay as they are. Indexes built for a repository should not stay in memory once another repository replaces it.

The register already has a fast way to check a code. When validarElemento receives a cursor at position 0, it asks primeiraPosicao, which keeps one IndiceCodigosTabela per list in indices_. Two other paths do not use it. A cursor at any other position goes to a loop over temProximo and proximo, and validarOcupacaoPrincipal compares the code with each child of each composite group. Both repeat the same string comparisons on every call.

The occupation check is the worse of the two. A code in the last group costs a comparison with every occupation before it, and an absent code costs a comparison with all of them. With two groups holding "101", "102" and "201", "202", checking "202" makes four comparisons today. With an index per group, the same check is one failed lookup in the first group and one successful lookup in the second. Checking "999" is two failed lookups followed by the same ElementoTabelaInvalidoException.

I consider one merged index for all the occupations, but IndiceCodigosTabela is made from a single ListaElementosTabela, and the children are spread over one list per group. A merged index would need a combined list or a new class, plus a rule for when it goes stale. Calling primeiraPosicao on each group's child list reuses the existing cache as it stands. The price is one lock and one hash lookup per group, which I expect to be small next to scanning the children. Only a yes or no matters here, so any result of zero or more is a match.

That check must also keep ignoring the group codes themselves. It does, because I pass the list from getSubElementos and never the list of groups, and rows that are not ElementoTabelaComposite are still skipped. Reading the list leaves the shared child cursor alone, so the index moves nothing that a screen may be using. The index of a group is made only when a check reaches that group, so a code found early does not pay for indexing the groups after it.

For validarElemento the index alone is not enough once the cursor has moved, because it knows only the first appearance of a code. If that first appearance is at or after the cursor, it is also the first match that the loop would find, so I can set the position just past it. If the code appears nowhere, no row after the cursor can match either. The remaining case is a code whose first row lies before the cursor. It may be repeated further on, and the index cannot tell, so I keep the loop for that case.

Take a table with the codes "01", "02", "03", "02" and a cursor at position 2. Checking "03" today reads row 2, matches and leaves the cursor at 3. With the index, the first position is 2, which is not before the cursor, so the cursor is set to 3 directly. Checking "02" gets 1 from the index, which is before the cursor, so the loop runs, reads rows 2 and 3, and leaves the cursor at 4, exactly as today. Answering from the index alone would wrongly reject that code.

The failure case needs the most care, because the two present paths leave the cursor in different places. From position 0, an absent code raises the exception with the cursor still at 0. From a later position, the loop runs to the end before failing. I keep both outcomes. In the table above, checking "99" from position 2 sets the position to getQuantidade, which is 4, and then throws, while the same check from 0 moves nothing. Setting the position to the row count is not a new demand on the cursor, since a match in the last row at position 0 already does it.

A position outside the list also has to behave as before. The loop does nothing when temProximo is false, so the cursor stays where it is. I therefore move the cursor to the end only when temProximo says there is a row to read. The shortcut for a match also requires a position of zero or more, so a negative position cannot suddenly start finding codes.

Indexing every group adds entries to indices_, and that draws attention to an existing gap. When criar reuses a live instance, inicializar replaces repositorio_ but leaves all the indexes made from the old repository's lists. The cache does not confuse a new list with an old one, because the de check rebuilds an entry whose list differs, but the old entries occupy memory to no purpose. I clear indices_ when the repository given is a different one, under the same mutex that primeiraPosicao takes.

Clearing is safe even if a cursor from the old repository is still in use. The cursor shares its list, so the next check on it finds no entry and builds the index again. Passing the same repository again keeps the indexes, because its cached lists are probably the same ones. I prefer this to looking for expired entries on every lookup, which would put work on the path that is meant to be fast.

The approach relies on rows not changing after a table is read, which is what IndiceCodigosTabela already assumes. ElementoTabelaComposite can append children, so a group extended after its first check would have an outdated index. The repository presumably fills the groups before it hands them out, but that is worth confirming in the file repository. The callers that I know in the model pass validarElemento a cursor fresh from the register, so they keep taking the position 0 path with the same results.

Tests should pin down the cursor position as well as the outcome. The useful cases are a moved cursor with a match ahead, with a code that appears both before and after it, with a code only before it, and with an absent code. For occupations, I would check a code in the first group, one in the last group, a group code that must be rejected, and a second call that repeats each answer. One more case should call criar with a different repository and confirm that codes found only in the old tables are refused.

@@ -1,10 +1,11 @@
 /*
  * Holds one shared table register, alive only while some holder keeps a shared_ptr to it, and
  * passes each table request to its repository. criar builds the instance, or, when one is still
- * alive, points it at the new repository. Validation checks a code against a table:
- * validarElemento uses a per-list index cached under a mutex or walks the cursor,
- * validarOcupacaoPrincipal scans the children of the groups, and validarRepresentacao walks its
- * cursor. Each one throws ElementoTabelaInvalidoException when the code is absent.
+ * alive, points it at the new repository and drops the indexes made for the old one. Validation
+ * checks a code against a table: validarElemento and validarOcupacaoPrincipal ask per-list indexes
+ * cached under a mutex, the latter one index for the children of each group. validarElemento still
+ * walks the cursor when the code first appears before it, and validarRepresentacao always walks
+ * its cursor. Each one throws ElementoTabelaInvalidoException when the code is absent.
  */
 #include "CadastroTabelas.h"
 
@@ -32,7 +33,8 @@
     if (!repositorio)
         throw EChamadaInvalida(FmtMsgErr(QStringLiteral("Chamada de método ínvalido em repositório (%s)"),
                                          {QStringLiteral("CadastroTabelas sem repositório")}));
-    // A live instance is reused and only its repository swapped, so references handed out by
+    // A live instance is reused: only its repository, and the code indexes made from that
+    // repository's tables, are replaced, so references handed out by
     // getInstancia stay valid. Once every holder lets go, the weak pointer expires and the next
     // call builds a new instance.
     if (std::shared_ptr<CadastroTabelas> existente = instancia().lock()) {
@@ -62,6 +64,13 @@
 
 void CadastroTabelas::inicializar(std::shared_ptr<IRepositorioTabelas> repositorio)
 {
+    // The indexes were made from the lists of the repository in place until now, and would stay in
+    // memory after those lists are gone. A cursor still walking one of them gets its index made
+    // again on the next check. The same repository given again keeps its indexes.
+    if (repositorio != repositorio_) {
+        const std::lock_guard<std::mutex> trava(mutexIndices_);
+        indices_.clear();
+    }
     repositorio_ = std::move(repositorio);
     // Every repository set here, for a new instance or a reused one, gets checksum checking turned
     // on.
@@ -135,19 +144,26 @@
 
 void CadastroTabelas::validarElemento(const ElementoTabela& elemento, IIteratorTabela& iterator) const
 {
-    // A cursor at the first row, as every request hands one out, is answered
-    // by the table's index; one moved on searches from where it stands.
-    if (iterator.getPosicao() == 0) {
-        const int posicao = primeiraPosicao(iterator.getLista(), elemento.getCodigo());
-        if (posicao < 0)
-            throw ElementoTabelaInvalidoException();
-        // posicao + 1 leaves the cursor just past the matching row; a match at row 4 leaves it at
+    // The table's index knows where the code first appears. That settles the search for a cursor
+    // at the first row, as every request hands one out, and mostly for one moved on as well.
+    const int inicio = iterator.getPosicao();
+    const int primeira = primeiraPosicao(iterator.getLista(), elemento.getCodigo());
+    if (inicio >= 0 && primeira >= inicio) {
+        // primeira + 1 leaves the cursor just past the matching row; a match at row 4 leaves it at
         // 5.
-        iterator.setPosicao(posicao + 1);
+        iterator.setPosicao(primeira + 1);
         return;
     }
-    // Only rows from the cursor onward are checked, so a code that appears only before it is not
-    // found. The cursor ends past the match, or at the end.
+    if (primeira < 0) {
+        // No row has the code. A cursor at the first row stays there; one moved on ends past the
+        // last row, as if it had walked the rest of the table.
+        if (inicio != 0 && iterator.temProximo())
+            iterator.setPosicao(iterator.getQuantidade());
+        throw ElementoTabelaInvalidoException();
+    }
+    // The code first appears before the cursor, and the index does not tell whether a later row
+    // repeats it. Only rows from the cursor onward are checked, so a code that appears only before
+    // it is not found. The cursor ends past the match, or at the end.
     while (iterator.temProximo()) {
         const ElementoTabela* linha = iterator.proximo();
         if (linha && linha->getCodigo() == elemento.getCodigo())
@@ -162,7 +178,9 @@
     // Without a list, no code can match.
     if (!lista)
         return -1;
-    // The mutex guards the index cache, which these const validators fill in.
+    // The mutex guards the index cache, which these const validators fill in. It holds one entry
+    // per list: one for a plain table, one for the children of each occupation group. They stay
+    // until another repository is set.
     const std::lock_guard<std::mutex> trava(mutexIndices_);
     auto achado = indices_.find(lista.get());
     if (achado == indices_.end())
@@ -184,10 +202,10 @@
         const auto* grupo = dynamic_cast<const ElementoTabelaComposite*>(linha.get());
         if (!grupo)
             continue;
-        for (const std::unique_ptr<ElementoTabela>& ocupacao : *grupo->getSubElementos()->getLista()) {
-            if (ocupacao->getCodigo() == elemento.getCodigo())
-                return;
-        }
+        // A match anywhere in the group is enough, so its position does not matter. The index of a
+        // group is made by the first check that reaches it.
+        if (primeiraPosicao(grupo->getSubElementos()->getLista(), elemento.getCodigo()) >= 0)
+            return;
     }
     throw ElementoTabelaInvalidoException();
 }
